When a case of the storage page test fails, the output gives little beyond the failed check, although the cause often lies in the store, in the engine process or in a message box. An engine that never answers at start-up leaves only an expression and a timeout, and a store that refuses the prepared compression settings is reported without its reason. A failing case should also print what the page showed, what the store holds and how the engine fared, and those two set-up failures should state their cause. Passing cases should print nothing extra, apart from one line at start-up naming the engine.

This test brings together a widget page, a store and a separate engine process, so a failed check can have its cause in any of the three. Today the output of a failure is whatever the Qt Test macro prints at that line. By the time anyone reads it, the page is gone, and cleanupTestCase has stopped the engine and removed the directory that held the stores. The evidence has to be printed while those things still exist.

The start-up wait is the clearest gap. initTestCase uses QTRY_VERIFY_WITH_TIMEOUT on the engine's version with 60000 milliseconds. If the engine exits at once because it dislikes its configuration, the test waits the full minute and then prints the text of the expression. It does not say whether the process is alive, and it shows none of its output, even though EngineProcess captures stdout, stderr and the log.

The second gap is in turningCompressionOnKeepsTheStoredSettings. Both preparing writes are wrapped as QVERIFY(....ok()), which throws the Status away. If the store answers the UpdateCompact call with "database is locked", the present line reports that the expression was false and nothing more. StoredCompact in the same file already passes the store's message to qFatal, so the file has a habit worth following. With QVERIFY2 and message(), the same failure prints "database is locked" beside the line number.

For the other checks I could rewrite each comparison so that it carries more context. That would touch most cases, and every new case would have to remember to do the same. Qt Test calls a cleanup slot after each test function and each data row, and QTest::currentTestFailed tells whether the case has failed. One report there serves all the cases, so I choose that for the store and the engine.

The page cannot be reported from cleanup, because each Page is a local variable of its case and is destroyed when the failing macro returns. Its destructor is the right moment: the failure is already recorded, and the member w is still intact while the destructor body runs. It prints the folder, the free space text, the four combo boxes, the password fields and the switches. When the case has not failed, it returns at once.

The message boxes need one more step. A case may declare its ScriptedBoxes after its Page, and locals are destroyed in reverse order, so the boxes can be gone before the page's destructor runs. Save therefore copies the texts right after the click. It finds the boxes through forms::Boxes(), which returns whatever is installed, and a dynamic_cast yields a null pointer for any other kind of box. The alternative is a reporting subclass declared in every case, which spreads the same concern over many places.

The texts matter when a save raises two boxes and one was expected. In a case that compares boxes.shown with a list of one, the macro may report only that the sizes differ. With the copy, the page prints one line per box, so the unexpected warning can be read in full. When two pages share one ScriptedBoxes, each prints the list as it stood at its own last save. Some texts then appear twice, which I accept.

The store report reads the same getters that the page's settings go through: folder, compression switch, verify, keep plain and the compression record. Each read can itself fail, and that failure may be the cause being looked for. So a small function turns a Result into either the quoted value or "unreadable: " followed by the store's message. I do not reuse StoredCompact for the record, because its qFatal would end the whole run in the middle of a report about a single failed case.

I print the passwords in quotes rather than their lengths. They are values the test itself makes up, and blanks at either end are exactly what some of the password checks are likely to be about. With quotes, "s3cret" and "s3cret " can be told apart at a glance, which a bare text in a terminal does not allow.

One engine serves the whole class, so its output grows with every case. Printing all of it after each failure would bury the useful part, and I keep the last 40 lines of each text. For example, LastLines("a\nb\nc\n", 2) drops the closing line feed, walks back over "c" and "b", and returns "b\nc". The same text with a count of 40 reaches the start of the string and comes back as "a\nb\nc". A text holding nothing but line breaks gives "(empty)", so an engine that stayed silent is visible as such.

The process state needs care as well. Poll returns the exit status, or nullopt while the engine still runs, and I pass it zero milliseconds so that the report does not wait. After it has returned a status, the child is probably reaped and Running is then false. I therefore ask Running first and say "not running" in that case, so a second failing case does not poll a process that is no longer there. If the engine exits with status 1 during start-up, the report says "engine: ended with status 1" and then prints its output.

ReportEngine has to stay outside the private slots section. Qt Test treats a void slot without parameters as a test function, so in the wrong section the helper would run as a case of its own and print a report on every run. It goes beside the members, with a comment saying why. cleanup, on the other hand, has to be a slot, because Qt Test finds it by name.

In initTestCase I replace the macro with QTest::qWaitFor, because the macro returns from the function on a timeout and leaves no room for a report. The limit stays at 60000 milliseconds and the condition is still a version that is not empty. The lambda keeps the answer, so a successful start can print one line with the version and the address. On a timeout the engine report comes first, and then QVERIFY2 fails with a message that names the address.

No check is dropped or loosened, and the engine's texts are read only after a failure, so a missing log file cannot disturb a passing run. The messages go through qUtf8Printable because qWarning decodes %s as UTF-8 and both the folder names and the box texts contain Chinese. I see no good way to pin the reports down inside this class, since that would need a case that fails on purpose. What should be checked by hand is one temporarily broken expectation and one engine given a port that is already in use.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
+#include "internal/base/utils/status.h"
 #include "internal/operations/mcservice/engineinfo.h"
 #include "internal/store/settings.h"
+#include "kelvarconsole/forms/common/msgbox.h"
 #include "kelvarconsole/forms/storepage/storepage.h"
 #include "kelvarconsole/testing/casestore.h"
 #include "kelvarconsole/testing/screenshot.h"
@@ -56,8 +59,33 @@
   void Type(const char* edit, const QString& text) { testsupport::Type(w, edit, text); }
   // A real mouse click, so the save runs through the button's own signal rather than a direct
   // call.
-  void Save() { QTest::mouseClick(F<QToolButton>("SPBStoreOK"), Qt::LeftButton); }
+  void Save() {
+    QTest::mouseClick(F<QToolButton>("SPBStoreOK"), Qt::LeftButton);
+    // The case's boxes may be destroyed before its page, so the texts are copied while they exist.
+    const auto* boxes = dynamic_cast<const testsupport::ScriptedBoxes*>(&forms::Boxes());
+    if (boxes) shown = boxes->shown;
+  }
+  // After a failed check the page goes away with its case. It then prints what it showed, since the
+  // check itself names only the one value it compared. The quotes make blanks at the ends visible.
+  ~Page() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("page: folder \"%s\", free space \"%s\"", qUtf8Printable(F<QLineEdit>("EDStorePath")->text()),
+             qUtf8Printable(F<QLabel>("LbFreeSpace")->text()));
+    qWarning("page: compression %s, format \"%s\", level \"%s\", method \"%s\", encryption \"%s\"",
+             OnOff("CheckBCompress"), qUtf8Printable(Chosen("CbCompressFormat")),
+             qUtf8Printable(Chosen("CbCompressLevel")), qUtf8Printable(Chosen("CbCompressMethod")),
+             qUtf8Printable(Chosen("CbCompressencrySuanfa")));
+    qWarning("page: no password %s, password \"%s\", confirmation \"%s\", hint \"%s\"", OnOff("CheckBSetNullpasw"),
+             qUtf8Printable(F<QLineEdit>("EdCompresspwd")->text()),
+             qUtf8Printable(F<QLineEdit>("EdCompresspwd2")->text()),
+             qUtf8Printable(F<QLineEdit>("EdCompresspwd")->placeholderText()));
+    qWarning("page: verify %s, keep plain %s", OnOff("CheckBVerify"), OnOff("CheckBKeepPlain"));
+    for (const QString& text : shown) qWarning("page: box \"%s\"", qUtf8Printable(text));
+  }
+  const char* OnOff(const char* box) { return F<QCheckBox>(box)->isChecked() ? "on" : "off"; }
+  QString Chosen(const char* combo) { return F<QComboBox>(combo)->currentText(); }
   forms::TStorePage w;
+  QStringList shown;  // the texts of the case's boxes as of this page's last save
 };
 
 // Reads the settings back from the store and not from the page. QVERIFY cannot be used here,
@@ -69,6 +97,38 @@
   return *c;
 }
 
+// A setting in quotes as the store holds it, or the store's message when it cannot be read.
+std::string SettingText(const utils::Result<std::string>& value) {
+  return value.ok() ? "\"" + *value + "\"" : "unreadable: " + value.message();
+}
+
+// Prints the settings behind the page. Unlike StoredCompact it goes on when a read fails, because
+// that failure may be the very thing looked for.
+void ReportStore() {
+  using models::GSetting;
+  qWarning("store: folder %s", SettingText(GSetting::StorePath()).c_str());
+  qWarning("store: compression %s, verify %s, keep plain %s", SettingText(GSetting::IsCompress()).c_str(),
+           SettingText(GSetting::IsVerify()).c_str(), SettingText(GSetting::KeepPlain()).c_str());
+  const auto c = GSetting::GetCompact();
+  if (!c.ok()) {
+    qWarning("store: compression settings unreadable: %s", c.message().c_str());
+    return;
+  }
+  qWarning("store: cpttype %d, cptlevel %d, cptmethod %d, encsuanfa %d, pasd \"%s\"", c->CptType, c->CptLevel,
+           c->Cptmethod, c->EncSuanfa, c->Pasd.c_str());
+}
+
+// The last count lines of a text without the line breaks at its end; "(empty)" when nothing else
+// is in it.
+std::string LastLines(const std::string& text, int count) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(empty)";
+  size_t start = last + 1;
+  // Walks back until the line feed in front of the wanted lines, or to the start of the text.
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start, last + 1 - start);
+}
+
 }  // namespace
 
 // One engine process serves the whole class, while the store and the folder name are set again for
@@ -80,6 +140,24 @@
   std::string dir_;
   std::string folder_;  // this case's backup folder
   std::unique_ptr<testsupport::EngineProcess> engine_;
+
+  // The engine serves every case, so only the end of each of its texts is printed.
+  static constexpr int kEngineLines = 40;
+
+  // Prints whether the engine still runs and the end of what it wrote. Kept out of the slots,
+  // because Qt Test would run it as a case there.
+  void ReportEngine() {
+    if (!engine_->Running()) {
+      qWarning("engine: not running");
+    } else if (const auto status = engine_->Poll(std::chrono::milliseconds(0))) {
+      qWarning("engine: ended with status %d", *status);
+    } else {
+      qWarning("engine: still running, expected at %s", g_engine.c_str());
+    }
+    qWarning("engine stdout:\n%s", LastLines(engine_->Stdout(), kEngineLines).c_str());
+    qWarning("engine stderr:\n%s", LastLines(engine_->Stderr(), kEngineLines).c_str());
+    qWarning("engine log:\n%s", LastLines(engine_->Log(), kEngineLines).c_str());
+  }
 
  private slots:
   void initTestCase() {
@@ -94,12 +172,30 @@
     g_engine = "127.0.0.1:" + port;
     // Polls until the engine answers with a version, for at most 60 seconds. Without the wait the
     // first folder question could reach an engine that is not listening yet.
-    QTRY_VERIFY_WITH_TIMEOUT(!mcservice::EngineVersion(g_engine).empty(), 60000);
+    std::string version;
+    const bool answered = QTest::qWaitFor(
+        [&version] {
+          version = mcservice::EngineVersion(g_engine);
+          return !version.empty();
+        },
+        60000);
+    // Reported before the check, which leaves the function when it fails.
+    if (!answered) ReportEngine();
+    QVERIFY2(answered, qPrintable("no version from the engine at " + QString::fromStdString(g_engine)));
+    qInfo("engine %s answers at %s", version.c_str(), g_engine.c_str());
   }
   // Qt Test calls this before each test function and again before each data row. The folder is
   // only named here, not created, so a test can tell whether a save made it.
   void init() {
     folder_ = testsupport::OpenCaseStore(dir_) + "/备份";
+  }
+  // Qt Test calls this after each test function and after each data row. The case's store is still
+  // open and the engine not yet stopped, so a failed case can be explained from both.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("case: backup folder \"%s\"", folder_.c_str());
+    ReportStore();
+    ReportEngine();
   }
   void cleanupTestCase() {
     engine_.reset();
@@ -141,11 +237,14 @@
   void turningCompressionOnKeepsTheStoredSettings() {
     // Compression is switched off first, so the settings stored next belong to a store that is not
     // using them.
-    QVERIFY(models::GSetting::UpdateIsCompress("0").ok());
+    const auto off = models::GSetting::UpdateIsCompress("0");
+    QVERIFY2(off.ok(), off.message().c_str());
     // The stored numbers are not the ones in the labels. Level 8 is shown as "7-最大压缩", one above
     // the label's digit; method 3 and encryption 2 are one-based places in the ZIP lists, giving
     // BZip2 and AES256.
-    QVERIFY(models::GSetting::UpdateCompact(R"({"cpttype":2,"cptlevel":8,"cptmethod":3,"encsuanfa":2,"pasd":""})").ok());
+    const auto put =
+        models::GSetting::UpdateCompact(R"({"cpttype":2,"cptlevel":8,"cptmethod":3,"encsuanfa":2,"pasd":""})");
+    QVERIFY2(put.ok(), put.message().c_str());
     Page p;
     QVERIFY(!p.F<QCheckBox>("CheckBCompress")->isChecked());
     QCOMPARE(p.F<QComboBox>("CbCompressFormat")->currentText(), QString("ZIP"));
